Opening Alarm Set while an alarm is armed shows nothing of that alarm: the time stands at 00:00, the message is empty, and its media file is forgotten at once, even if the user then cancels. The dialog should open with the armed time, message and media file, so that an alarm can be checked or adjusted. It should show which media file is chosen and let the user drop that choice. Closing without OK must keep the media file of the armed alarm, and a failed OK must leave the armed time and the typed message intact.

The dialog treats every opening as the start of a new alarm. `onLoad` fills the two lists, calls `showChoice()` and then clears `alarmMediaFile`, without looking at `alarmArmed`. That suits a first alarm, but it is wrong for one that is still waiting to fire, because the shared state already holds its time and media file, and Msg.txt holds its message.

The clearing does real harm. The comment at the Cancel connection promises that nothing about the alarm changes, yet `alarmMediaFile` is already empty by the time the user can press Cancel. According to the comment in `onLoad`, an alarm with no choice plays Alarm.wav. Merely looking at the dialog therefore replaces the sound of the waiting alarm.

Take an alarm armed for 07:30 with chime.mp3 and the message "Call the bank". `arm()` has saved "Alarm time: 07:30:00", a line break and "Call the bank". Opening the dialog today gives "00" and "00", an empty message and an empty `alarmMediaFile`. Pressing OK there arms 00:00:00 with "Message not set". With the new `onLoad`, the boxes read "07" and "30", the message box reads "Call the bank", and `alarmMediaFile` still names chime.mp3.

For the time I read `alarmTime` rather than split `alarmTimeText`. It is the value that the tick compares with the clock, so it is the real time of the alarm, and `toString(u"HH"_s)` and `toString(u"mm"_s)` already give two digits. Setting the boxes raises their Change signal, which judges a typed text, but both values lie in range. The final `showChoice()` call then shows the two parts together.

The message has to come from Msg.txt, since the shared state has no field for it. The file begins with the time line that `arm()` puts ahead of the message, and that line must not come back into the box, or the next OK would write a second one. I build the line in one helper, `timeLine`, and use it both for writing and for taking it off again. A file that begins differently is kept whole, because then I can't tell what its first line is.

One special case is the filler "Message not set". The user never typed it, so it should not return as if it were a message to be deleted first. When the loaded message equals the filler, the box stays empty, and OK supplies the same filler again. Someone who really typed those words loses nothing, because the saved result is identical.

Msg.txt may be missing or unreadable when the dialog opens. A message box from a load handler would probably come up before the window itself, which seems worse than an empty message field. I therefore use `endSilently`: `LoadFile` changes nothing on a failure, so the time and media file still appear and the message can be typed anew.

Keeping the media file creates a new need. Until now the choice has been invisible, and within one opening of the dialog the user could not return to no choice at all. If a file is carried over from the armed alarm, the user must be able to see it and drop it. `Label3` has a full-width line directly above Select, so it can show the prompt while nothing is chosen and the file name once something is. A long name is elided in the middle, and the tool tip gives the whole path. A Clear button fits beside Select without moving any other control, and it is enabled only while there is a file to drop.

`Label3` and the new button have no members, and the class declaration stays as it is, so a small function finds both by object name. It is called at load, after a successful choice and after Clear. A file that is not found changes neither the state nor the line, so both still agree on the earlier choice. When the built-in player is chosen, `chooseMedia` returns before any of this, as it does today.

Select writes `alarmMediaFile` immediately, and so does Clear. Once the dialog shows an armed alarm, that would let an abandoned change slip into it. I considered deferring the write until OK, but other code may rely on the state being current as soon as Select has finished. Instead the dialog remembers the file to keep and puts it back when `unloadRequested` is emitted. This covers the window's own close command as well as Cancel, since `Form` emits the same signal for both. I make this connection in the constructor, so it probably runs ahead of whatever unloads the form.

OK emits the same signal, so `arm()` first makes the current file the one to keep. Putting it back then changes nothing. With no armed alarm, the remembered file is empty, so a choice made before Cancel is dropped, just as the next load would drop it anyway.

`arm()` also needs to be stricter about its order. It stores `alarmTimeText` before `TimeValue` has accepted it, and it stores both time fields before the file is saved. Its comment says that a failure leaves the alarm unarmed, but `alarmArmed` is still true if an earlier alarm is waiting. Suppose the user changes 07:30 to 08:15 and the save fails: today the earlier alarm silently moves to 08:15. With local values that are published only after the save, it stays at 07:30, and reopening the dialog shows that time.

The same failed save leaves the time line in the message box today, so a second OK writes two such lines, and on reopening only the first would be taken off. I put the message back before passing the failure on. It is rethrown unchanged, so `okClick` shows the same description with the same icon, and the dialog stays open because `unloadRequested` is not reached.

Tests should pin down the round trip first: arm 07:30 with a media file and a message, open the dialog again, and expect "07", "30", the bare message and the file name in `Label3`. Further cases are Cancel after Select and after Clear with an alarm armed, both of which must leave the earlier file in the state, and OK after Clear, which must leave it empty. An alarm armed without a message should reopen with an empty box, and so should one whose Msg.txt has been deleted. A save that fails must keep the armed time, and a successful retry must write exactly one time line. Without an armed alarm, the dialog should still open at 00:00 with no media file.

@@ -19,8 +19,10 @@
 #include "skin/type.h"
 #include "widgets/gg_command.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace orvalis {
 
@@ -28,9 +30,35 @@
 
 using namespace Qt::StringLiterals;
 
-// The SaveFile type that writes the message as plain text, which AlarmTick::notify loads back as a
-// text file.
+// The file type of the message: plain text, which AlarmTick::notify loads back as a text file, and
+// so does this dialog while the alarm is armed.
 constexpr int PlainText = 1;
+
+// What an alarm without a message says.
+constexpr QStringView NoMessage = u"Message not set";
+
+// What Label3 says while no media file is chosen.
+constexpr QStringView MediaPrompt = u"Select multimedia file for alarm notification:";
+
+// The dialog's property with the media file that stays when the dialog goes.
+constexpr char KeptMedia[] = "keptMedia";
+
+QString messageFile(const App& app) {
+    return app.file(u"Msg.txt"_s);
+}
+
+// The line that stands ahead of the message in its file.
+QString timeLine(const QString& timeText) {
+    return u"Alarm time: "_s + timeText + u"\r\n"_s;
+}
+
+// The message as it was typed. A text that doesn't begin with the time line is kept whole, and the
+// words for a missing message count as none.
+QString typedMessage(const QString& saved, const QString& timeText) {
+    const QString line = timeLine(timeText);
+    const QString message = saved.startsWith(line) ? saved.mid(line.size()) : saved;
+    return message == NoMessage ? QString() : message;
+}
 
 void fillWithTwoDigits(ComboBox& box, int last) {
     // The items come from twoDigitNumbers(last), up to LastHour for hours and up to LastMinute for
@@ -53,6 +81,21 @@
     auto* label = new Label(name, text, &frame);
     label->setGeometry(place);
     return label;
+}
+
+// Names the chosen media file in Label3, with its whole path as the tool tip. Without a file the
+// prompt stands there, and there is nothing to clear.
+void showMedia(const QWidget& form, const QString& path) {
+    auto* line = form.findChild<Label*>(u"Label3"_s);
+    if (path.isEmpty()) {
+        line->setCaption(MediaPrompt.toString());
+    } else {
+        const QString chosen = u"Media file: "_s + QFileInfo(path).fileName();
+        line->setCaption(
+            line->fontMetrics().elidedText(chosen, Qt::ElideMiddle, line->width()));
+    }
+    line->setToolTip(path);
+    form.findChild<GGCommand*>(u"imgMedClear"_s)->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -71,7 +114,12 @@
     m_imgOK = dialogButton(*this, u"imgOK"_s, u"OK"_s, u"ok"_s, {104, 244, 76, 26});
     m_imgCanc = dialogButton(*this, u"imgCanc"_s, u"Cancel"_s, u"cancel"_s, {187, 244, 76, 26});
     connect(m_imgOK, &GGCommand::Click, this, &frmAlSet::okClick);
-    // Cancel only asks for the dialog to be unloaded, so nothing about the alarm changes.
+    // Select and Clear change the media file at once. Whichever way the dialog is closed, the file
+    // to keep is put back: the armed alarm's, or after OK the one chosen here.
+    connect(this, &Form::unloadRequested, this, [this] {
+        m_program.state.alarmMediaFile = property(KeptMedia).toString();
+    });
+    // Cancel only asks for the dialog to be unloaded, so nothing about an armed alarm changes.
     connect(m_imgCanc, &GGCommand::Click, this, &Form::unloadRequested);
     // In the message Enter begins a line.
     pressOnKey(*this, Qt::CTRL | Qt::Key_Return, *m_imgOK);
@@ -98,10 +146,15 @@
 }
 
 void frmAlSet::makeMessageControls(QWidget& frame) {
-    caption(frame, u"Label3"_s, u"Select multimedia file for alarm notification:"_s,
-            {14, 67, 234, 15});
+    caption(frame, u"Label3"_s, MediaPrompt.toString(), {14, 67, 234, 15});
     GGCommand* media = dialogButton(frame, u"imgMed"_s, u"Select"_s, u"media"_s, {14, 84, 90, 25});
     connect(media, &GGCommand::Click, this, &frmAlSet::chooseMedia);
+    GGCommand* clear =
+        dialogButton(frame, u"imgMedClear"_s, u"Clear"_s, u"cancel"_s, {110, 84, 90, 25});
+    connect(clear, &GGCommand::Click, this, [this] {
+        m_program.state.alarmMediaFile.clear();
+        showMedia(*this, m_program.state.alarmMediaFile);
+    });
     // The Open key sequence also presses Select.
     pressOnKey(*this, QKeySequence::Open, *media);
     caption(frame, u"Label4"_s, u"Alarm message"_s, {14, 117, 228, 15});
@@ -113,12 +166,26 @@
 }
 
 void frmAlSet::onLoad() {
-    // The lists are filled at each load, and the media choice of an earlier alarm is forgotten. An
-    // alarm with no choice therefore plays Alarm.wav when it fires.
     fillWithTwoDigits(*m_Combo1, LastHour);
     fillWithTwoDigits(*m_Combo2, LastMinute);
+    SharedState& state = m_program.state;
+    if (state.alarmArmed) {
+        // An alarm that still waits is shown as it was set.
+        m_Combo1->setText(state.alarmTime.toString(u"HH"_s));
+        m_Combo2->setText(state.alarmTime.toString(u"mm"_s));
+        // A message that can't be read leaves its box empty, to be typed anew.
+        endSilently([this, &state] {
+            m_rt1->files().LoadFile(messageFile(m_program.services.app), PlainText);
+            m_rt1->SetText(typedMessage(m_rt1->Text(), state.alarmTimeText));
+        });
+    } else {
+        // The media choice of an alarm that is over is forgotten. An alarm with no choice plays
+        // Alarm.wav when it fires.
+        state.alarmMediaFile.clear();
+    }
     showChoice();
-    m_program.state.alarmMediaFile.clear();
+    setProperty(KeptMedia, state.alarmMediaFile);
+    showMedia(*this, state.alarmMediaFile);
 }
 
 void frmAlSet::timeTyped(const ComboBox& box, int limit) {
@@ -150,10 +217,12 @@
         CD1.FileName.clear();
         CD1.ShowOpen();
         // A cancelled dialog leaves no name, and is told in the same words.
-        if (FileExists(CD1.FileName))
+        if (FileExists(CD1.FileName)) {
             m_program.state.alarmMediaFile = CD1.FileName;
-        else
+            showMedia(*this, CD1.FileName);
+        } else {
             m_program.boxes().MsgBox(u"File not found."_s, MsgFlags::StopIcon);
+        }
     });
     if (failure.has_value())
         m_program.boxes().MsgBox(failure->description(), MsgFlags::StopIcon);
@@ -173,19 +242,30 @@
     setMousePointer(MousePointer::Hourglass);
     // An empty message is given a text, so the sticker never shows the time alone.
     if (m_rt1->Text().isEmpty())
-        m_rt1->SetText(u"Message not set"_s);
+        m_rt1->SetText(NoMessage.toString());
     for (ComboBox* box : {m_Combo1, m_Combo2})
         box->setText(twoDigits(box->Text()));
+    const QString timeText = m_Combo1->Text() + u':' + m_Combo2->Text() + u":00"_s;
+    const QTime time = TimeValue(timeText);
+    // The message gets the time line ahead of it, and Msg.txt keeps the message in that form.
+    const QString message = m_rt1->Text();
+    m_rt1->SetText(timeLine(timeText) + message);
+    const auto failure = firstFailure([this] {
+        m_rt1->files().SaveFile(messageFile(m_program.services.app), PlainText);
+    });
+    if (failure.has_value()) {
+        // The dialog stays open, and its next OK puts the time line there again.
+        m_rt1->SetText(message);
+        throw *failure;
+    }
+    // The shared state changes only after the file is saved, so a failure before this point leaves
+    // an earlier alarm armed for its own time, and a new one unarmed.
     SharedState& state = m_program.state;
-    state.alarmTimeText = m_Combo1->Text() + u':' + m_Combo2->Text() + u":00"_s;
+    state.alarmTimeText = timeText;
     // alarmTime is what AlarmTick compares with the clock's whole second on each tick.
-    state.alarmTime = TimeValue(state.alarmTimeText);
-    // The message gets the time line ahead of it, and Msg.txt keeps the message in that form.
-    m_rt1->SetText(u"Alarm time: "_s + state.alarmTimeText + u"\r\n"_s + m_rt1->Text());
-    m_rt1->files().SaveFile(m_program.services.app.file(u"Msg.txt"_s), PlainText);
-    // The alarm is armed only after the file is saved, so a failure before this point leaves it
-    // unarmed.
+    state.alarmTime = time;
     state.alarmArmed = true;
+    setProperty(KeptMedia, state.alarmMediaFile);
     emit unloadRequested();
 }
 
